The work file tests should cover the line length limit and Windows line ends. Today the over-long line is 123 characters, far past the limit, so a limit that is off by one would go unnoticed. Work files saved with CR LF line ends are not tested either. Check the longest accepted line, a line one character longer, and CR LF files, including their warnings' line numbers.

The only input here that is built to be too long is `long_line`, which is 23 characters of valid assignment and comment opener followed by 100 times `x`, 123 characters in all. That shows that some limit exists but not where it is. If the reader refused everything above 90 characters, or accepted everything up to 110, `long_line` would still be refused and its expectation would still hold. The header of the work file code is more exact: a line has at most 100 characters, a CR LF pair counts as one line end, and the line copy has room for 99 characters, a CR LF and the zero. I take that to mean 99 characters of text plus the line end.

CR LF is the second half of the same contract. A byte-based count would see 101 bytes for a 99-character line ending in CR LF and could wrongly refuse it. A stray CR could also turn a blank line into one that doesn't begin with `Factor=`, which would add a warning. Work files edited on Windows have these line ends, so this deserves cases of its own.

To place lines exactly at the limit I want the length to be the visible argument, not a sum the reader has to work out. A small helper, `valid_line`, takes the wanted length and fills the comment with `x` up to it. `long_line` becomes `valid_line(123)`, which yields the same string as before, so the cases built on it keep their input. Writing more constants beside `long_line`, each with its own fill count, would work too, but the 23 would then have to be subtracted by hand each time. The length must be at least 23, because the subtraction is unsigned; the comment on the helper says so.

With the helper, `valid_line(99)` has 76 fill characters and must be taken as 1000003 from 60 to 61 without output, whether LF or CR LF follows. `valid_line(100)` has 77 and must give the "line is too long" warning for line 1, after which 1000033 from 61 to 62 is taken. The line behind the longest one carries different numbers, so skipping the first line by mistake changes the result. For the over-long line I use LF only, since one extra character of text is what that case is about.

Three more cases cover CR LF files as such. One takes the first of two valid lines. One has only blank and comment lines and must end in `WORK_NO_VALID_ASSIGNMENT` with no output. The last puts a comment and a blank line before three unusable lines and expects warnings for lines 3, 4 and 5, then takes 1000033 from 60 to 61. If a CR LF pair were counted as two line ends, those numbers would shift. These all fit the existing `read_case` fields, so the test body needs no change.

@@ -79,9 +79,16 @@
   }
 }
 
-// 23 characters plus 100 make 123, too long for a line. The numbers in front are valid, so only
-// the length can be the reason for ignoring it.
-const std::string long_line = "Factor=1000003,60,61 //" + std::string(100, 'x');
+// A valid assignment whose comment fills the line up to the given length, which does not count the
+// line end and must be at least the 23 characters in front of the filling.
+std::string valid_line(size_t length) {
+  const std::string start = "Factor=1000003,60,61 //";
+  return start + std::string(length - start.size(), 'x');
+}
+
+// Far too long for a line; the longest one that is taken has 99 characters and its line end. The
+// numbers in front are valid, so only the length can be the reason for ignoring it.
+const std::string long_line = valid_line(123);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, NextAssignment,
@@ -112,6 +119,22 @@
                   refused("k_max > 2^63.9 is not supported!", "140477 from 2^81 to 2^82") +
                       ignoring(1, "invalid data")},
         read_case{"key_and_lower_case_keyword", "factor=N/A,M1000003,60,61\n", WORK_OK, 1000003, 60, 61, ""},
+        read_case{"longest_line", valid_line(99) + "\nFactor=1000033,61,62\n", WORK_OK, 1000003, 60, 61, ""},
+        // A CR LF pair is one line end, so it must not make the longest line too long.
+        read_case{"longest_line_cr_lf", valid_line(99) + "\r\nFactor=1000033,61,62\r\n", WORK_OK, 1000003,
+                  60, 61, ""},
+        read_case{"one_character_too_long", valid_line(100) + "\nFactor=1000033,61,62\n", WORK_OK, 1000033, 61, 62,
+                  ignoring(1, "line is too long")},
+        read_case{"first_line_cr_lf", "Factor=1000003,60,61\r\nFactor=1000033,61,62\r\n", WORK_OK, 1000003,
+                  60, 61, ""},
+        read_case{"only_blank_and_comments_cr_lf", "\r\n// a\r\n  \\\\ b\r\n\t\r\n", WORK_NO_VALID_ASSIGNMENT,
+                  0, 0, 0, ""},
+        read_case{"line_numbers_cr_lf",
+                  "// note\r\n\r\nTest=1\r\nFactor=1000003,60\r\nFactor=1000003,61,61\r\n"
+                  "Factor=1000033,60,61 // taken\r\n",
+                  WORK_OK, 1000033, 60, 61,
+                  ignoring(3, "doesn't begin with Factor=") + ignoring(4, "invalid format") +
+                      ignoring(5, "invalid data")},
         read_case{"no_line_end_at_the_end", "// x\nFactor=1000003,60,61", WORK_OK, 1000003, 60, 61, ""}),
     name_field{});
 
